The rewind promises to take a step back exactly as the undo button does, but the tests only try it on a stock that is turned over and over, and they never look at what it costs. Hold the rewind to the same checks as the button for every kind of move in the list, and while it runs or is cut off by a restart. Also cover a run of different moves taken back one at a time, by either way and by both in turn, and show that a step the button has lost can still be rewound.

The undo history has two entrances, UndoState for the button and RewindState for the rewind to the last winnable position. The header of UndoSystem promises that the rewind takes a step back, scores it and animates it as the button does. The tests hold that promise only loosely. The parameterised body arranges a case, makes the move and then calls Undo(), which goes through UndoState alone.

The rewind has a test of its own, TheRewindReachesPastTheHundredStepsOfTheUndoButton. That test turns a stock of ten cards 103 times, so its history contains turns and recycles but no run of cards, no king on an empty pile and no foundation move. It compares the table and undoCount at the end and says nothing about points. A rewind that forgot to charge kUndoCost would pass it.

The second gap is the length of the histories. Each parameterised case expects a GroupCount of 1 after its action, so it undoes a single step over a freshly arranged table. Longer histories exist only where the stock is turned repeatedly. Nothing checks that a tableau move, a foundation move and a waste move recorded one after another come back separately, with the right table in between.

The parameterised body already has the checks I want for the rewind: the snapshot, the score, the move count, CardLocked, the group count, the button state, the game state and undoCount. The smallest honest step is to make that body a member function, MakeAndTakeBack, which is told which way to use. Two short TEST_P bodies then call it. The existing test keeps its name and its checks, and the rewind gets the same ones without a copy that could drift.

I considered making the way a second test parameter instead. That would turn the int parameter into a tuple and change the name generator and the instantiation, and every existing case would get a new name. A second TEST_P on the same fixture is picked up by the existing instantiation, so the current names stay and the list of cases is untouched.

The one-card recycle shows the difference. The case starts at 50 points, the move costs 20 that undo keeps, and the undo costs 2, so the expected score is 50 - 20 - 2 = 28. Under the present lines only the button has to reach 28. With the new lines a second test makes the same recycle, calls RewindState and must reach 28 as well, with Moves one higher than after the recycle and undoCount at 1. The three-card recycle works the same way and ends at 43.

I also add a check that RewindableSteps() is 0 at the end of the shared body. The header defines it as the window plus the groups kept aside. After one move and one take-back it has to be 0, and a step left behind in the kept-aside groups would not show in GroupCount.

For the longer history I want moves that depend on each other, because independent ones could come back in the wrong order without much harm. From Base, 8H goes onto 9C and 2S goes to the foundation, which leaves 7C on top of the waste, and 7C can then go onto 8H. After that the JD run moves onto QC, KH takes the empty pile, 3H comes down onto 4S and the stock is turned. Each of these moves is of a kind that the parameterised cases already make, so the new part is the order and not the rules.

The run stores a snapshot before the first move and one after each move, which makes eight tables for seven moves. Taking back the turn must give table 6, taking back 3H must give table 5, and so on down to table 0. Comparing only the final table would miss two errors that cancel out. GroupCount, Depth and the button state are compared at each step too, and the total number of moves must grow by seven.

The run is taken back three times in separate tests: by the button, by the rewind, and by both in turn. The alternating version matters because both ways are meant to work on one history. If the rewind kept its own idea of the newest step, the next press of the button would return the wrong cards. I leave the score out of this run on purpose. It takes many more frames than a single case, and the table also carries a clock that probably affects points in timed play, while the single cases already pin the cost.

The hundred-step test ends where the button gives up. After 101 turns and 100 undos GroupCount is 0, the table is the one after the first turn, and one more Undo() leaves undoCount at 100. The step pushed out of the window should still be kept aside for the rewind. So the test now expects RewindableSteps() to be 1, rewinds once to the table before any turn, and expects undoCount 101. A further rewind must then return false and leave that count alone. The rewind test beside it enters the kept-aside groups only by rewinding all the way, and it forgets the first turn beforehand, so neither check repeats the other.

Both hundred-step tests arrange the same ten-card position and repeat the same loop with the same 0.35 s wait. I need the starting table in the first one as well, so I move the position and the loop into the fixture. The wait has a reason that is worth writing down: HidenCardsManager ignores stock taps for kRecycleGuardSeconds, 0.3 s, after a recycle. The counts stay the same, 100 further turns in one test and 102 in the other.

Two timing cases remain, both of which exist today only for the button. While a rewind runs, the game must be Waiting, and neither the button nor a second rewind may take another step, so one of two recorded turns is left after the table settles. If a restart cuts a rewind off, IsReadyUndo must be true again at once, nothing may be left to rewind, and a turn made in the restarted deal must rewind normally. Both look at the state before any frame is stepped, so they call RewindState directly and not the helper that settles.

I do not test the rewind after GameOver. The header says only that RewindState returns false when it could not start, and whether a finished deal counts as such a case still has to be checked, so a guess there would pin down a rule nobody has stated. Everything I do expect follows from the comments in that header and from what the present tests already require of the button. The program itself needs no change.

@@ -15,10 +15,12 @@
 
 // Makes moves on a table arranged from a fixed position, undoes them, and compares a snapshot of
 // the table with the one taken earlier. Base gives a position where many kinds of move are legal,
-// and UndoEveryMove runs an indexed list of moves over it through one shared test body. The other
-// tests turn the stock to check the history limit, the rewind, the score floor, refused undos and
-// a restart in the middle of an undo. Moves and undos need stepped frames to finish, so a snapshot
-// is taken only after the table has had time to settle.
+// and UndoEveryMove runs an indexed list of moves over it through one shared test body, once for
+// the undo button and once for the rewind. UndoRun plays several kinds of move in a row and takes
+// them back one at a time. The other tests turn the stock to check the history limit, the reach of
+// the rewind, the score floor, refused undos and a restart in the middle of an undo or a rewind.
+// Moves and undos need stepped frames to finish, so a snapshot is taken only after the table has
+// had time to settle.
 class UndoSystemTest : public FlowTable {
 protected:
     // The holder names count from one while piles counts from zero: holderTwo is piles[1], the 9C
@@ -39,6 +41,38 @@
         undo->UndoState();
         Settle();
     }
+    // The same for the rewind; tells whether it could start.
+    bool Rewind() {
+        const bool started = undo->RewindState();
+        Settle();
+        return started;
+    }
+    // The two ways to take the newest step back. Within the button's 100 steps they must not
+    // differ in anything a test can see.
+    enum class Way { Button, Rewind };
+    void TakeBack(Way way) {
+        if (way == Way::Button)
+            Undo();
+        else
+            EXPECT_TRUE(Rewind());
+    }
+    // A table for long histories: the stock can be turned and recycled without end, and no other
+    // move is made.
+    static TablePosition TenCardStock() {
+        TablePosition t;
+        t.piles = {{"#?", "9C"}, {"#?", "9S"}, {"#?", "9H"}, {"#?", "9D"},
+                   {"#?", "KC"}, {"#?", "KS"}, {"#?", "KH"}};
+        t.stock = {"2C", "3C", "4C", "5C", "6C", "7C", "2D", "3D", "4D", "5D"};
+        return t;
+    }
+    // Taps the stock count times. The wait outlasts the 0.3 s after a recycle during which the
+    // stock ignores taps, so every tap makes a step.
+    void TurnStock(int count) {
+        for (int i = 0; i < count; ++i) {
+            stock->DoShowingLockedCards();
+            Step(FramesFor(0.35));
+        }
+    }
 };
 
 // tweak edits the position before it is arranged; action then makes the move under test and must
@@ -55,6 +89,11 @@
 // The test parameter is an index into Cases(), which builds the list afresh on each call, so the
 // order and length must be the same every time.
 class UndoEveryMove : public UndoSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The shared test body: makes the move of the current case, takes it back the given way and
+    // checks the table, the points and the counters.
+    void MakeAndTakeBack(Way way);
+
 public:
     static std::vector<UndoCase> Cases() {
         auto none = [](TablePosition&) {};
@@ -120,7 +159,7 @@
     }
 };
 
-TEST_P(UndoEveryMove, RestoresTheTableAndTakesThePointsBack) {
+void UndoEveryMove::MakeAndTakeBack(Way way) {
     const UndoCase c = Cases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.name);
     SetDrawThree(c.threeCards);
@@ -143,7 +182,7 @@
     EXPECT_EQ(undo->GroupCount(), 1);
     EXPECT_TRUE(undoButton);
 
-    Undo();
+    TakeBack(way);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Contains::Score, 50 - c.kept - UndoSystem::kUndoCost);
     // Undo does not give the move back; it counts as one more on top of the moves read after the
@@ -155,7 +194,13 @@
     EXPECT_EQ(manager->stateGame, Enums::StateGame::Playing);
     EXPECT_TRUE(undo->IsReadyUndo);
     EXPECT_EQ(undo->undoCount, 1);
-}
+    // Nothing may stay behind among the steps kept aside either, which GroupCount does not show.
+    EXPECT_EQ(undo->RewindableSteps(), 0);
+}
+
+TEST_P(UndoEveryMove, RestoresTheTableAndTakesThePointsBack) { MakeAndTakeBack(Way::Button); }
+
+TEST_P(UndoEveryMove, TheRewindRestoresTheSameAndCostsTheSame) { MakeAndTakeBack(Way::Rewind); }
 
 INSTANTIATE_TEST_SUITE_P(MoveKinds, UndoEveryMove,
                          ::testing::Range(0, static_cast<int>(UndoEveryMove::Cases().size())),
@@ -170,6 +215,63 @@
                              return out;
                          });
 
+// Plays seven moves of different kinds over Base and takes them back one at a time. The table is
+// compared after every step, since two wrong steps could still lead back to the right start.
+class UndoRun : public UndoSystemTest {
+protected:
+    std::vector<std::function<void()>> Moves() {
+        return {
+            [this] { EXPECT_TRUE(helper->DoCheckOnPlayingCards(Card("8H"), Pile::holderTwo)); },
+            [this] {
+                EXPECT_TRUE(helper->DoUpdateResultRegions(Card("2S"), true));
+                stock->RefreshCards();
+            },
+            // Possible only after the two moves above: 2S has uncovered 7C on the waste, and 8H
+            // now lies on top of the second pile.
+            [this] { EXPECT_TRUE(helper->DoCheckOnPlayingCards(Card("7C"), Pile::holderTwo)); },
+            // The run of JD, 10S and 9H.
+            [this] { EXPECT_TRUE(helper->DoCheckOnPlayingCards(Card("JD"), Pile::holderFour)); },
+            [this] { EXPECT_TRUE(helper->DoCheckOnPlayingCards(Card("KH"), Pile::holderSix)); },
+            // Down from the foundation.
+            [this] { EXPECT_TRUE(helper->DoCheckOnPlayingCards(Card("3H"), Pile::holderSeven)); },
+            // Onto a waste that the third move has emptied.
+            [this] { stock->DoShowingLockedCards(); },
+        };
+    }
+
+    // Takes the newest move back the first way, the next one the second way, and so on in turn.
+    void PlayAndTakeBack(Way first, Way second) {
+        Arrange(Base());
+        // Element n is the table after n moves.
+        std::vector<std::string> tables = {Snapshot()};
+        for (const auto& move : Moves()) {
+            move();
+            Settle();
+            ASSERT_NE(Snapshot(), tables.back()) << "move " << tables.size();
+            ASSERT_EQ(undo->GroupCount(), static_cast<int>(tables.size()));
+            tables.push_back(Snapshot());
+        }
+        const int played = undo->GroupCount();
+        const int moves = Contains::Moves;
+        for (int left = played - 1; left >= 0; --left) {
+            SCOPED_TRACE("moves left: " + std::to_string(left));
+            TakeBack((played - 1 - left) % 2 == 0 ? first : second);
+            EXPECT_EQ(Snapshot(), tables[static_cast<size_t>(left)]);
+            EXPECT_EQ(undo->GroupCount(), left);
+            EXPECT_EQ(undo->Depth(), left);
+            EXPECT_EQ(undoButton, left > 0);
+        }
+        EXPECT_EQ(Contains::Moves, moves + played);
+        EXPECT_EQ(undo->undoCount, played);
+    }
+};
+
+TEST_F(UndoRun, TheButtonTakesBackOneMoveAtATime) { PlayAndTakeBack(Way::Button, Way::Button); }
+
+TEST_F(UndoRun, TheRewindTakesBackOneMoveAtATime) { PlayAndTakeBack(Way::Rewind, Way::Rewind); }
+
+TEST_F(UndoRun, TheButtonAndTheRewindShareOneHistory) { PlayAndTakeBack(Way::Button, Way::Rewind); }
+
 TEST_F(UndoSystemTest, AThreeCardTurnUndoneTurnsTheSameCardsAgain) {
     SetDrawThree(true);
     Arrange(Base());
@@ -185,20 +287,14 @@
 }
 
 TEST_F(UndoSystemTest, OnlyTheLastHundredStepsAreKept) {
-    TablePosition t;
-    t.piles = {{"#?", "9C"}, {"#?", "9S"}, {"#?", "9H"}, {"#?", "9D"},
-               {"#?", "KC"}, {"#?", "KS"}, {"#?", "KH"}};
-    t.stock = {"2C", "3C", "4C", "5C", "6C", "7C", "2D", "3D", "4D", "5D"};
-    Arrange(t);
+    Arrange(TenCardStock());
+    const std::string start = Snapshot();
     stock->DoShowingLockedCards();
     Settle();
     const std::string afterFirst = Snapshot();
     // Makes 100 more turns, 101 in all. Ten stock cards run out long before that, so the history
     // holds recycles as well as turns.
-    for (int i = 1; i < 101; ++i) {
-        stock->DoShowingLockedCards();
-        Step(FramesFor(0.35));
-    }
+    TurnStock(100);
     EXPECT_EQ(undo->GroupCount(), 100);
     for (int i = 0; i < 100; ++i) Undo();
     EXPECT_EQ(undo->GroupCount(), 0);
@@ -212,24 +308,26 @@
     Undo();
     EXPECT_EQ(Contains::Moves, moves);
     EXPECT_EQ(undo->undoCount, 100);
+    // The step the button has lost is kept aside for the rewind, which still takes it back even
+    // though the button's own history is empty.
+    EXPECT_EQ(undo->RewindableSteps(), 1);
+    EXPECT_TRUE(Rewind());
+    EXPECT_EQ(Snapshot(), start);
+    EXPECT_EQ(undo->Depth(), 0);
+    // Now there is nothing left for either of them.
+    EXPECT_FALSE(Rewind());
+    EXPECT_EQ(undo->undoCount, 101);
 }
 
 // The rewind to the last winnable position reaches the steps pushed out of the button's 100, each
 // undone and counted as the button's undo; those before the depth it was told to keep are gone.
 TEST_F(UndoSystemTest, TheRewindReachesPastTheHundredStepsOfTheUndoButton) {
-    TablePosition t;
-    t.piles = {{"#?", "9C"}, {"#?", "9S"}, {"#?", "9H"}, {"#?", "9D"},
-               {"#?", "KC"}, {"#?", "KS"}, {"#?", "KH"}};
-    t.stock = {"2C", "3C", "4C", "5C", "6C", "7C", "2D", "3D", "4D", "5D"};
-    Arrange(t);
+    Arrange(TenCardStock());
     const std::string start = Snapshot();
     stock->DoShowingLockedCards();
     Settle();
     const std::string afterFirst = Snapshot();
-    for (int i = 1; i < 103; ++i) {
-        stock->DoShowingLockedCards();
-        Step(FramesFor(0.35));
-    }
+    TurnStock(102);
     EXPECT_EQ(undo->GroupCount(), 100);
     // Depth counts all 103 turns, while GroupCount stops at the button's 100. Forgetting what lies
     // before depth 1 leaves 103 - 1 = 102 steps to rewind.
@@ -286,6 +384,44 @@
     EXPECT_EQ(undo->GroupCount(), 1);
 }
 
+TEST_F(UndoSystemTest, ARunningRewindRefusesTheButtonAndAnotherRewind) {
+    Arrange(Base());
+    stock->DoShowingLockedCards();
+    Settle();
+    stock->DoShowingLockedCards();
+    Settle();
+    ASSERT_TRUE(undo->RewindState());
+    EXPECT_EQ(manager->stateGame, Enums::StateGame::Waiting);
+    // No frame has been stepped, so the rewind is still running and the second recorded step must
+    // stay where it is.
+    undo->UndoState();
+    EXPECT_FALSE(undo->RewindState());
+    EXPECT_EQ(undo->undoCount, 1);
+    Settle();
+    EXPECT_EQ(undo->GroupCount(), 1);
+    EXPECT_EQ(manager->stateGame, Enums::StateGame::Playing);
+}
+
+TEST_F(UndoSystemTest, ARestartDuringARewindLeavesTheRewindReady) {
+    Arrange(Base());
+    stock->DoShowingLockedCards();
+    Settle();
+    ASSERT_TRUE(undo->RewindState());
+    ASSERT_FALSE(undo->IsReadyUndo);
+    play->RetartAllgame();
+    // As for the button, the restart itself clears up, before any frame runs.
+    EXPECT_TRUE(undo->IsReadyUndo);
+    EXPECT_EQ(undo->RewindableSteps(), 0);
+    ASSERT_TRUE(UntilPlaying());
+
+    stock->DoShowingLockedCards();
+    Settle();
+    const int moves = Contains::Moves;
+    EXPECT_TRUE(Rewind());
+    EXPECT_EQ(Contains::Moves, moves + 1);
+    EXPECT_EQ(undo->RewindableSteps(), 0);
+}
+
 TEST_F(UndoSystemTest, ARestartDuringAnUndoLeavesUndoReady) {
     Arrange(Base());
     stock->DoShowingLockedCards();
